The display benchmark measures LoadCurrentFile and its floor on a 24-bit card only, because the depth is fixed in the code. The viewer also shows 4-, 8- and 15-bit pictures, and they take a different route through decoding, so a slowdown there goes unmeasured. Let a run choose the card's depth with `--bits=4`, `--bits=8`, `--bits=15` or `--bits=24`. The benchmark names should carry the depth that was measured. A run without the option must keep today's 24-bit card and names, and any other depth should be refused with a clear message before anything is measured.

The benchmark compares one viewer step, LoadCurrentFile plus painting, with a floor that reads, builds, converts and paints the same file. The file is a test card whose `card.Mode` is set to 3, and `StepName` and `FloorName` are constants that say "24bit". So the only ratio the program can print is the one for 24-bit pictures.

That leaves a real gap, because the depths do not share one path. The decoder gives 4- and 8-bit pictures a 256-entry colour table, so the conversion to the display format has to go through a palette. A 15-bit picture has its 5-bit channels expanded, while a 24-bit row mainly needs red and blue exchanged. A cost that LoadCurrentFile pays only for paletted pictures cannot appear in the present ratio.

The test card generator already makes all four pixel modes, and 640 x 512 is legal in each: the width is a multiple of 4, which mode 0 needs, and of 2, which mode 1 needs. With `ClutColours` left at its default, the generator also supplies a full palette for modes 0 and 1. The need is therefore only a way to choose the mode and to keep the names truthful, and both belong in this program.

I considered registering all four depths in every run. That would make the default run about four times as long and change what it prints. It would also require the form to switch cards between benchmarks, whereas it is started with one file on its command line, as the viewer is. One depth per run keeps that setup intact, and each depth then starts from a fresh process and heap. That matters for the page fault counter, since earlier large allocations can change how the allocator behaves later.

The option is spelled `--bits=` because depth in bits is how the benchmark names already describe the card. A small table, `DepthBits`, holds the texts 4, 8, 15 and 24, indexed by pixel mode. One table then serves both to validate the option and to build the names. The project has a `ModeOfBits` helper, but it maps every number other than 4, 8 and 24 to the 15-bit mode, so it would accept 16 or 32 silently. Comparing the text with the table also avoids number parsing, so an empty value or `8x` is refused in the same way.

The parsing has to sit between two library calls. `benchmark::Initialize` removes the options it knows and leaves the rest, and `ReportUnrecognizedArguments` fails the program if any remain. `TakeBitsOption` runs between them: it compacts `argv` over its own option and lowers `argc`. A misspelt option therefore still reaches the library's check and is still an error. `--bits 8` with a space is one such case, because only the form with the equals sign is taken.

Take `--bits=8` as an example. Under the present lines the library does not know the argument, `ReportUnrecognizedArguments` returns true, and the program returns 1 without measuring. Under the new lines `CardMode` becomes 1, the card is written as an 8-bit picture, and the benchmarks are called `LoadCurrentFile/8bit/640x512` and `Floor/8bit/640x512`. The pixel data then takes 327,680 bytes, where the 24-bit card takes 983,040, so both sides of the ratio do visibly different work.

Now take `--bits=16`. Today it fails as an unknown flag; afterwards it fails with a message on stderr that lists the accepted depths, and the program still returns 1. This happens before the card is written, so no temporary file is left behind. If the option is given more than once and every value is an accepted depth, the last one counts, which is the usual behaviour for command-line flags. With no option, `CardMode` stays 3 and `NameOf` yields exactly `LoadCurrentFile/24bit/640x512` and `Floor/24bit/640x512`, so anything that reads those names keeps working.

The names have to become functions instead of constants, because they depend on a value known only after the arguments are read. The reporter looks up its times by name, so it must use the same functions as the registration; otherwise `Time` would return 0 and the ratio line would silently disappear. I pass `c_str()` when registering because the older library version the project supports takes a `const char*` there, and newer versions accept it too. The library keeps its own copy of the name, so the temporary string is safe.

Once the label is variable, a wrong label becomes possible, so each benchmark also checks the depth after its loop. `CheckDepth` compares `decode::ImageState.PixelMode`, the record that the reader fills, with `CardMode`, and marks the run as an error if they differ. I place it after the timed loop and after `CountFaults`, so it costs nothing in the measured time or in the fault counter. The existing comparisons of the painted surface with the picture stay as they are and now cover whichever depth was chosen.

Those comparisons deserve attention at the new depths. In the floor, `surface` is an RGB32 image and `shown` comes from `CreateDIBitmap`, which is documented to make a bitmap in the display's 32-bit format from both 8-bit paletted and 24-bit pixels. The comparison should therefore hold for paletted cards too, though that still has to be confirmed by running the program at each depth. A failure would show up as a skipped benchmark and not as a misleading time.

There is no unit test around a benchmark program, so the things to pin down are behaviours of the command itself. Each of the four accepted values should give two benchmarks with that depth in their names and a ratio line at the end. A run without the option should keep the 24-bit names, and an unsupported value or a misspelt option should return 1. One effect to remember is that `--benchmark_filter` works on the names, so a filter containing `24bit` together with `--bits=8` selects nothing.

@@ -1,8 +1,13 @@
 // One step of the viewer against its floor, in the same binary on the
-// offscreen platform: LoadCurrentFile of a 640 x 512 24-bit file, from the
-// file to the image area painted into a surface, next to the least any viewer
-// must do for it (read the file, BuildBitmap, one conversion to the display
-// format, one paint). Prints the ratio of the two at the end.
+// offscreen platform: LoadCurrentFile of a 640 x 512 file, from the file to
+// the image area painted into a surface, next to the least any viewer must do
+// for it (read the file, BuildBitmap, one conversion to the display format,
+// one paint). Prints the ratio of the two at the end.
+//
+// The file is 24-bit unless --bits=4, --bits=8 or --bits=15 asks for another
+// depth: a 4- or 8-bit picture goes through a palette, a 15-bit one has its
+// channels expanded. One run measures one depth, which the benchmarks' names
+// carry; the options of Google Benchmark work beside this one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,8 +35,49 @@
 namespace {
 
 constexpr int Width = 640, Height = 512;
-const char* const StepName = "LoadCurrentFile/24bit/640x512";
-const char* const FloorName = "Floor/24bit/640x512";
+
+// The depths a card can have, in bits, by pixel mode.
+constexpr int DepthCount = 4;
+const char* const DepthBits[DepthCount] = {"4", "8", "15", "24"};
+
+int CardMode = 3;  // the pixel mode measured; --bits changes it
+
+// A benchmark's name with the depth and the size it runs at.
+std::string NameOf(const std::string& what) {
+  return what + "/" + DepthBits[CardMode] + "bit/" + std::to_string(Width) + "x" + std::to_string(Height);
+}
+std::string StepName() { return NameOf("LoadCurrentFile"); }
+std::string FloorName() { return NameOf("Floor"); }
+
+// Takes --bits=N out of the arguments, as benchmark::Initialize takes the
+// library's own options, and sets CardMode from it; the last one given
+// counts. False, with a message, for a depth no card has.
+bool TakeBitsOption(int& argc, char** argv) {
+  const std::string option = "--bits=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string bits = arg.substr(option.size());
+    int mode = 0;
+    while (mode < DepthCount && bits != DepthBits[mode]) ++mode;
+    if (mode == DepthCount) {
+      std::fprintf(stderr, "%s: the depth must be 4, 8, 15 or 24 bits\n", arg.c_str());
+      return false;
+    }
+    CardMode = mode;
+  }
+  argc = kept;
+  return true;
+}
+
+// A time must belong to the depth its benchmark's name gives.
+void CheckDepth(benchmark::State& state) {
+  if (decode::ImageState.PixelMode != CardMode) state.SkipWithError("a picture of another depth was read");
+}
 
 std::string CardPath;
 
@@ -65,6 +111,7 @@
     benchmark::DoNotOptimize(surface.constBits());
   }
   CountFaults(state, faults);
+  CheckDepth(state);
   if (surface != vcl::NativeImage(*Form1->Image1->Picture()->Bitmap()))
     state.SkipWithError("the area did not paint the picture");
 }
@@ -88,6 +135,7 @@
     benchmark::DoNotOptimize(surface.constBits());
   }
   CountFaults(state, faults);
+  CheckDepth(state);
   if (surface != shown) state.SkipWithError("the picture was not painted");
 }
 
@@ -96,7 +144,7 @@
 public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double step = Time(StepName), floor = Time(FloorName);
+    const double step = Time(StepName()), floor = Time(FloorName());
     if (step > 0 && floor > 0) std::printf("LoadCurrentFile / floor: %.2f x\n", step / floor);
   }
 };
@@ -106,10 +154,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  if (!TakeBitsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   timgen::TCardOptions card;
-  card.Mode = 3;
+  card.Mode = CardMode;
   card.Width = Width;
   card.Height = Height;
   CardPath = (std::filesystem::temp_directory_path() / ("morvik_display_bench_" + std::to_string(getpid()) + ".tim")).string();
@@ -123,8 +172,8 @@
   Form1->Show();
   QApplication::processEvents();
 
-  benchmark::RegisterBenchmark(StepName, LoadCurrentFileBench)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(FloorName, FloorBench)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(StepName().c_str(), LoadCurrentFileBench)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(FloorName().c_str(), FloorBench)->Unit(benchmark::kMicrosecond);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
